The one-line text input tests mostly cover ordinary use and leave several limits unchecked. Please cover these cases:
- movement and deletion keys with nothing on their side of the cursor, or with the cursor inside a word
- pasting into the middle of text, pasting text that spells a key name, and pasting while unfocused
- the character limit with multi-byte text
- text that just fits or just overflows the width, and wide characters at every cursor position
- the cursor past the end or on an accented letter, and the placeholder's return
- a blink tick meant for another input

Mistakes at these limits would lose text or garble the line. Widget behaviour must stay unchanged.

The risky part of a one-line editor is its limits: the first and last cursor index, the full width, the full character count, and messages meant for somebody else. The present checks touch some of these, but mostly with inputs where a small mistake would not show. I want to add cases at those limits and leave the widget itself alone, because I have no evidence that it is wrong. The result is a stricter description of what it already promises.

The EditingKeys table shows the gap well. Its row for "ab" sends three backspaces from index 2 and expects an empty string at index 0. The third backspace therefore happens when there is no text left at all. An implementation that ignored backspace only for an empty value, and deleted the wrong rune at index 0 of a non-empty one, would still pass that row. With "ab cd" and the cursor at 0, the keys left, alt+left, backspace, ctrl+w and ctrl+u must leave both text and index alone. The mirror row starts at index 5 and sends the forward keys.

The same table is the right place for word deletion from inside a word. For "one two" with the cursor at 5, the cursor stands between "t" and "w". There ctrl+w has to remove only the "t", which gives "one wo" with the cursor at 4, while alt+d has to remove "wo", which gives "one t" with the cursor still at 5. These two rows catch a version that deletes the whole word around the cursor. A separate test for them would only repeat the loop that the table already has.

For pasting, the present check sends "a\nb" and later confirms that a typed "x" is ignored after Blur. A paste is also a KeyMsg, so I send one to the blurred input as well and keep the expected value "a b". While focused, a paste should land at the cursor: "ad" with the cursor at 1 and the pasted text "b\nc" becomes "ab cd", and the cursor ends at 4, just after the pasted runes.

A paste whose text is the word "home" deserves its own check. The String function of KeyMsg is documented to put pasted text in brackets so that it never matches a binding, and LineStart is bound to "home". If the widget compared the bare runes with its bindings, the cursor would jump and the text would vanish. The new check expects "ab chomed" and index 8, so it detects both effects.

CharLimit is documented as a count of runes, with 0 meaning unlimited. ASCII input cannot tell a rune count from a byte count, so I use three Chinese characters with a limit of 3. They take nine bytes in UTF-8, and all three must be accepted while the following "a" is refused. After one backspace there is room for "b" but not for "c", which gives "中文b" at index 3. A paste into the full input then changes nothing. I do not pin which part of an oversized paste survives, because the header does not say.

The scrolling test ends with wide characters at the end of the text, where "字体 " uses exactly the 5 cells. The width has to hold at the other positions too, so I walk the cursor four steps left and four steps right through "中文字体" and check that the view never exceeds 2 + 5 cells, the prompt included. I compare only the width there. A wide character can leave one cell unused, and whether the view fills that cell with a blank is a detail that I would rather not fix in a test.

The exact moment when scrolling starts needs narrow text. With a width of 5, "abcd" and the blank cursor cell fit exactly, so the stripped view is "> abcd ". Typing "e" makes six cells, so one letter must scroll away and the view becomes "> bcde ". An off-by-one error in either direction fails one of these two checks. The same test first covers an input with neither text nor placeholder, which shows only the cursor cell after the prompt, and an input without a width, which shows all ten letters.

The styling test currently stops at a cursor on "b" in "ab". I continue it with the cursor after the last letter, where the reverse-video cell must hold a blank, and with "e\u0301a", where the cursor has to cover the letter and its combining accent together. Putting the escape sequence between those two runes would probably detach the accent on a real terminal. Then Reset empties the text, and the view must again be the placeholder with its first letter under the cursor. These comparisons stay exact because the placement of the escape sequences is what they test.

The blink test sends a stale tick back to the input that produced it, so it exercises the cycle but not the identity of the cursor. A form with two inputs delivers one message to both widgets, and BlinkMsg carries an id for that reason. I focus two inputs, build the tick of the second one and give it to the first, which must stay visible and return no command. The second input then receives the same tick and must hide its cursor, which proves that the message was a valid one. Both inputs are freshly focused, so their cycle tags are probably equal and only the id separates them.

I considered checking SetCursor with an index beyond the text, but its declaration does not state what happens, so such an expectation would be a guess. Backspace after a combining accent is left out for the same reason. The opening comment speaks of one blink test, so it has to become plural. Everything else relies on helpers that the tests already use, so no include changes, and the new tests call the timer function directly and need no waiting.

@@ -1,7 +1,7 @@
 /*
  * Drives the one-line input through Update with named keys and checks its text, cursor index and
  * rendered view. Layout tests strip the escape sequences, while the styling test compares them
- * exactly. The blink test runs the timer callback by hand, so nothing has to wait.
+ * exactly. The blink tests run the timer callback by hand, so nothing has to wait.
  */
 #include "platform/tui/textinput.h"
 
@@ -31,6 +31,12 @@
       {"e\u0301a", 3, {"left", "left", "right"}, "e\u0301a", 2},  // the accent moves with its letter
       {"ab", 2, {"backspace", "backspace", "backspace"}, "", 0},
       {"a", 1, {"enter", "tab", "up", "esc"}, "a", 1},  // not ours to handle
+      // Nothing on that side of the cursor to move over or delete.
+      {"ab cd", 0, {"left", "alt+left", "backspace", "ctrl+w", "ctrl+u"}, "ab cd", 0},
+      {"ab cd", 5, {"right", "alt+right", "delete", "alt+d", "ctrl+k"}, "ab cd", 5},
+      // Inside a word only the part on that side goes.
+      {"one two", 5, {"ctrl+w"}, "one wo", 4},
+      {"one two", 5, {"alt+d"}, "one t", 5},
   };
   for (auto& c : cases) {
     TextInput in;
@@ -52,7 +58,36 @@
   EXPECT_EQ(in.Value(), "a b");
   in.Blur();
   in.Update(KeyFromString("x"));
+  in.Update(KeyMsg::Text(U"y", true));
   EXPECT_EQ(in.Value(), "a b");
+}
+
+TEST(TextInput, PasteGoesInAtTheCursorAsPlainText) {
+  TextInput in;
+  in.SetValue("ad");
+  in.SetCursor(1);
+  in.Focus();
+  in.Update(KeyMsg::Text(U"b\nc", true));
+  EXPECT_EQ(in.Value(), "ab cd");
+  EXPECT_EQ(in.Position(), 4u);
+  // The text spells a bound key, but a paste never acts as one.
+  in.Update(KeyMsg::Text(U"home", true));
+  EXPECT_EQ(in.Value(), "ab chomed");
+  EXPECT_EQ(in.Position(), 8u);
+}
+
+TEST(TextInput, CharLimitCountsRunes) {
+  TextInput in;
+  in.CharLimit = 3;
+  in.Focus();
+  for (auto* k : {"中", "文", "字", "a"}) in.Update(KeyFromString(k));
+  EXPECT_EQ(in.Value(), "中文字");
+  // One deletion makes room for one rune, not for the three bytes it took.
+  for (auto* k : {"backspace", "b", "c"}) in.Update(KeyFromString(k));
+  EXPECT_EQ(in.Value(), "中文b");
+  in.Update(KeyMsg::Text(U"de", true));
+  EXPECT_EQ(in.Value(), "中文b");
+  EXPECT_EQ(in.Position(), 3u);
 }
 
 TEST(TextInput, ScrollsToKeepTheCursorVisible) {
@@ -70,6 +105,23 @@
   // Two wide characters take 4 cells and the cursor 1, so a third character has no room.
   EXPECT_EQ(StripAnsi(in.View()), "> 字体 ");
   EXPECT_LE(StringWidth(in.View()), 2 + 5);
+  for (auto* k : {"left", "left", "left", "left", "right", "right", "right", "right"}) {
+    in.Update(KeyFromString(k));
+    EXPECT_LE(StringWidth(in.View()), 2 + 5) << in.Position();
+  }
+}
+
+TEST(TextInput, ScrollsOnlyWhenTheCursorCellDoesNotFit) {
+  TextInput in;
+  in.Focus();
+  EXPECT_EQ(StripAnsi(in.View()), ">  ");  // no text and no placeholder: just the cursor
+  in.SetValue("abcdefghij");
+  EXPECT_EQ(StripAnsi(in.View()), "> abcdefghij ");  // no width set: no limit
+  in.SetValue("abcd");
+  in.SetWidth(5);
+  EXPECT_EQ(StripAnsi(in.View()), "> abcd ");
+  in.Update(KeyFromString("e"));
+  EXPECT_EQ(StripAnsi(in.View()), "> bcde ");
 }
 
 TEST(TextInput, PlaceholderAndCursor) {
@@ -84,6 +136,14 @@
   in.SetValue("ab");
   in.SetCursor(1);
   EXPECT_EQ(in.View(), "a\x1b[7mb\x1b[0m");
+  in.CursorEnd();
+  EXPECT_EQ(in.View(), "ab\x1b[7m \x1b[0m");
+  // The cursor covers a letter together with its accent.
+  in.SetValue("e\u0301a");
+  in.CursorStart();
+  EXPECT_EQ(in.View(), "\x1b[7me\u0301\x1b[0ma");
+  in.Reset();
+  EXPECT_EQ(in.View(), "\x1b[7m_\x1b[0m\x1b[38;5;240mdefault\x1b[0m");
 }
 
 TEST(TextInput, CursorBlinksOnlyForTheCurrentCycle) {
@@ -103,5 +163,18 @@
   EXPECT_TRUE(in.cursor.Visible());
 }
 
+TEST(TextInput, CursorIgnoresTheTickOfAnotherInput) {
+  TextInput first, second;
+  first.Focus();
+  Cmd blink = second.Focus();
+  ASSERT_EQ(blink.kind(), Cmd::Kind::Timer);
+  Msg tick = blink.timer()(Clock::now());
+  EXPECT_FALSE(first.Update(tick));
+  EXPECT_TRUE(first.cursor.Visible());
+  // The tick itself is good: it hides the cursor that it belongs to.
+  second.Update(tick);
+  EXPECT_FALSE(second.cursor.Visible());
+}
+
 }  // namespace
 }  // namespace zarn::platform::tui
